The spelling tests compare flagged words as a single text with spaces between them. A checker that wrongly reports "twoo thre" as one word passes just like one that reports two words, and an empty word passes for no word at all. Make the comparisons of flagged words tell one word from the next, and cover repeated words, neighbouring attribute values, several words over several lines, and blank values and text. Also check that the positions given for the words of a whole page mark the right stretch of its source, since that decides what gets underlined.

The helper `flagged` collects the text of each misspelt word in a `QStringList` and then returns `words.join(u' ')`. The table in `flaggedWords_data` and the checks in `languageWithoutDictionary` and `options` all compare against that joined `QString`. The join is where the information is lost, because a space inside a word and a space between two words look the same afterwards.

The row that ends in `secnd twoo thre` shows the effect. Its page has `twoo` and `thre` on two lines of the same text. A correct result is the list `secnd`, `twoo`, `thre`. If the scanner put a space for the line break and then failed to split there, the result would be `secnd` and one word, `twoo thre`. Under the present helper both results give the same text, so the row passes in exactly the situation it is meant to catch.

The empty expectation has the same weakness. Joining an empty list gives an empty string, and joining a list that holds one empty word also gives an empty string. A row that expects nothing to be flagged therefore cannot tell a clean page from one where an empty word was reported. In an editor, that empty word would be a misspelling with no letters to show.

The cure belongs in the helper: `flagged` should return the `QStringList` it already builds. `QCOMPARE` compares string lists element by element, and when lists differ it names the differing element or the sizes, which is a better failure message than two long strings. I could instead join with some character that never occurs in a word, but that would keep the encoding and only make the collision rarer, and it would still confuse an empty list with a list of one empty word.

For the table I want to keep the expectations as short texts, because they are easy to read beside the pages. No expected word contains a space, so splitting the expected text is safe, whereas joining the actual words is not. `flaggedWords` can therefore compare the list with `flagged.split(u' ', Qt::SkipEmptyParts)`. The `Qt::SkipEmptyParts` part matters: a plain split of an empty string yields a list with one empty element, which would make the rows that expect nothing fail on a correct result.

With that in place, the wrong result `secnd`, `twoo thre` becomes a list of two elements, compared with the three elements that the split gives, and the check fails. For the empty expectation, the split gives an empty list, so a reported empty word makes the sizes differ, 1 against 0. Correct results still pass: the page with `it'z` gives a list with that one word on both sides.

The other callers of the helper are the three direct comparisons. In `languageWithoutDictionary` the expected value becomes a list of `mispelled`, `Helo` and `Realy`, and in `options` it becomes `ZZQX` alone and then `wrnog` and `Helo`. A braced list with commas has to sit inside parentheses, because the preprocessor would otherwise read the commas as separating more arguments of `QCOMPARE`.

Some rows are worth adding now that the comparison can tell words apart. The same word twice must come back twice, since each occurrence needs its own underline. Values from two attributes of one tag and from the next tag must not run together. Several misspelt words over lines, with an empty line among them, exercise the split at line breaks. Blank values and blank text must yield no word, which the joined text could not express. I reuse misspellings that the checks already rely on, so the dictionary brings no new uncertainty.

The text of a word is only half of its boundary. The other half is its place in the source, and `positionsAcrossPieces` checks that only for pieces handed to a `Scanner` by hand. `pageWords` promises something different: `piece` and `endPiece` are 0 and the columns are offsets in the whole page. The helper discards those fields, so a column that restarted at each line would go unnoticed by the comparisons of flagged words.

The simplest way to pin this down is to cut `page.mid(w.column, w.endColumn - w.column)` out of the page for each word and compare the list of cuts with the expected source. This reads better than a table of numbers. For `caf&eacute;` the cut must hold the whole reference, although the word itself is four letters long, because `endColumn` lies just past the source of the last character. For a page of several lines, a column counted from the line's start would cut a stretch near the top of the page instead, and the comparison would fail.

The positions also have to survive `misspelt`, because its result is what gets underlined. For `Helo world Helo` the two flagged words have the same text, so only the columns distinguish them: 0 to 4 for the first and 11 to 15 for the second. I check the size before indexing, so a missing word is an ordinary test failure and not an access past the end of the vector. This case needs the words themselves, so it calls `misspelt` directly instead of going through the helper.

I leave single-letter words out of the position pages, because whether the scanner reports them is a separate question that these checks should not settle by accident. The new expectations follow from the documented contract of `pageWords` and `misspelt`, so the program itself should need no change. If one of them failed, I would look for a fault in the scanner before touching the expectation.

@@ -11,13 +11,15 @@
     Q_OBJECT
     QTemporaryDir m_config;
 
-    static QString flagged(const QString& page, QSet<QString>* missing = nullptr,
-                           Options options = {}) {
+    // The flagged words one by one: joined into one text, "twoo thre" reported as a single word
+    // would look like two, and an empty word like none.
+    static QStringList flagged(const QString& page, QSet<QString>* missing = nullptr,
+                               Options options = {}) {
         QStringList words;
         for (const Word& w :
              misspelt(pageWords(page, options), Dictionaries::shared(), "en-US", missing))
             words << w.text;
-        return words.join(u' ');
+        return words;
     }
 
   private slots:
@@ -57,11 +59,23 @@
             << "secnd twoo thre";
         QTest::newRow("apostrophes") << "don't don\u2019t 'quoted' it'z"
                                      << "it'z";
+        QTest::newRow("the same word twice") << "<p>Helo world Helo</p>"
+                                             << "Helo Helo";
+        QTest::newRow("values of neighbouring attributes and tags kept apart")
+            << "<img alt=Helo title=Anothr><img alt=Realy>"
+            << "Helo Anothr Realy";
+        QTest::newRow("several words over several lines")
+            << "<p>Helo speling\nAnothr\n\nRealy</p>"
+            << "Helo speling Anothr Realy";
+        QTest::newRow("no word in blank values and text")
+            << "<img alt=\"\" title=\" \"><p> </p>\n\n<p></p>"
+            << "";
     }
     void flaggedWords() {
         QFETCH(QString, page);
         QFETCH(QString, flagged);
-        QCOMPARE(TestSpelling::flagged(page), flagged);
+        // The table writes the words with spaces between them, and "" for no word.
+        QCOMPARE(TestSpelling::flagged(page), flagged.split(u' ', Qt::SkipEmptyParts));
     }
 
     void nestingIsFollowedAsDeepAsBrowsersBuild() {
@@ -93,13 +107,14 @@
         QCOMPARE(flagged("<html lang=\"xx-YY\"><p>Das ist gutt <span lang=en>mispelled</span></p>"
                          "<p lang=\"\">Helo</p></html><p>Realy</p>",
                          &missing),
-                 "mispelled Helo Realy");
+                 (QStringList{"mispelled", "Helo", "Realy"}));
         QCOMPARE(missing, QSet<QString>{"xx-yy"});
     }
 
     void options() {
-        QCOMPARE(flagged("ZZQX <!-- wrnog -->"), "ZZQX");
-        QCOMPARE(flagged("ZZQX <!-- wrnog --> Helo", nullptr, {true, true}), "wrnog Helo");
+        QCOMPARE(flagged("ZZQX <!-- wrnog -->"), QStringList{"ZZQX"});
+        QCOMPARE(flagged("ZZQX <!-- wrnog --> Helo", nullptr, {true, true}),
+                 (QStringList{"wrnog", "Helo"}));
     }
 
     void positionsAcrossPieces() {
@@ -113,6 +128,41 @@
         QCOMPARE(words.size(), size_t(2));
         QCOMPARE(words[0], (Word{0, 10, 1, 2, "Hello", ""}));
         QCOMPARE(words[1], (Word{1, 4, 2, 8, QString::fromUtf8("café"), ""}));
+    }
+
+    void positionsInPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("several lines") << "first secnd\ntwoo\n\nthre"
+                                       << QStringList{"first", "secnd", "twoo", "thre"};
+        QTest::newRow("references") << "<p>caf&eacute; wor&#100;s\nr&#xe9;</p>"
+                                    << QStringList{"caf&eacute;", "wor&#100;s", "r&#xe9;"};
+        QTest::newRow("values, then the text after them")
+            << "<img alt=\"speling\nerror\" title=Anothr>Helo<br>world"
+            << QStringList{"speling", "error", "Anothr", "Helo", "world"};
+    }
+    void positionsInPage() {
+        // The columns of a page's words are offsets in the whole page, and take in the source
+        // of a reference.
+        QFETCH(QString, page);
+        QFETCH(QStringList, sources);
+        QStringList found;
+        for (const Word& w : pageWords(page)) {
+            QCOMPARE(w.piece, 0);
+            QCOMPARE(w.endPiece, 0);
+            found << page.mid(w.column, w.endColumn - w.column);
+        }
+        QCOMPARE(found, sources);
+    }
+
+    void sameWordTwiceHasTwoPlaces() {
+        const std::vector<Word> words =
+            misspelt(pageWords(u"Helo world Helo"), Dictionaries::shared(), "en-US");
+        QCOMPARE(words.size(), size_t(2));
+        QCOMPARE(words[0].column, 0);
+        QCOMPARE(words[0].endColumn, 4);
+        QCOMPARE(words[1].column, 11);
+        QCOMPARE(words[1].endColumn, 15);
     }
 
     void suggestionsAndWordLists() {
